When SpinControl::SetProperty cannot use what it is given, it returns false and says nothing, and our dialogs ignore that result. A misspelt property name or a value of the wrong type therefore goes unnoticed. Two unusable values are even accepted with true: an invalid QColor for ForeColor, which replaces the arrow colour, and a SpinOrientation above 1, which names no orientation. Both should be refused and leave the current setting alone. Each refusal should also produce a warning that gives the property, the value and the reason, and an unknown name should be reported as such whatever value comes with it.

SetProperty is driven by strings, so the compiler cannot catch a wrong name or a wrong value type. Its bool result is the only sign of trouble, and the dialogs that configure spins, such as the weight plan and fat warning dialogs, call it as a plain statement and drop that result. A typo in one of those calls leaves a spin with its default look or repeat rate, and nothing points to the cause. The refusal has to be noticeable without the caller's help, so I want a warning as well as the false.

The ForeColor branch has a real error besides the silence. The comment above it says that an unusable value leaves the colour unchanged, but a variant holding a QColor is copied into m_foreColor without a look at isValid(). With SetProperty("ForeColor", QColor()), the present lines store the invalid colour, request a repaint and return true, because ok is still true from its initialisation. Under the new lines the value lands in a local color first, the isValid() check fails, m_foreColor keeps what it had, and the call returns false with a warning that a valid QColor or an RGB integer is needed.

That local also simplifies the integer path. A default-constructed QColor is invalid, so when toInt fails, color is never assigned and the same check catches it. One refusal then serves both kinds of input. ColorFromRgbValue builds its result from masked bytes, so every integer probably gives a valid colour, and integers keep working as before. A refused colour no longer calls update(), which is fine because nothing has changed that would need painting.

SpinOrientation is the other value that gets through. Today 2 is assigned to m_orientation and the call returns true, although the header describes just 0 and 1. With the new check, 2 is refused, m_orientation keeps its value, and the warning says that 0, 1 or a negative value is needed. I leave negative values alone on purpose: the member starts at -1, which the header explains as deciding by shape, so a negative value is a sensible way back to that state. The weight plan dialog passes 1, which is assigned exactly as before.

The wording for a failed integer conversion needs some care. The conversion happens before the names are compared, so SetProperty("ForeColour", QColor(255, 0, 255)) currently fails at toInt and returns false there. If I simply reported that an integer is needed, the message would send the reader after the value when the mistake is the name. TakesInteger therefore decides between the two reasons, and this call is reported as no such property. A misspelt name with a usable integer, such as "Dealy" with 100, passes the conversion, reaches the final else and gets the same reason.

TakesInteger does repeat the four names from the if chain. I considered testing the name up front and dropping the final else, but then a property added to the chain and forgotten in the list would be refused outright. As it stands, the list affects the message text alone, and the chain remains the authority on which properties exist. The shared kNoSuchProperty text keeps both unknown-name paths consistent.

I use qWarning rather than an exception or an assertion, because a wrong cosmetic property should not stop a dialog from opening. The message goes through Refuse, which always returns false, so each refusal stays a single return statement. It streams the QVariant itself, so the type appears next to the value, which helps when the type is the mistake. I leave the widget's address out, since it would differ from run to run and make the text awkward to test. The clamping of Delay to at least 1 stays, because that is a documented adjustment and not a refusal.

A test should set a valid ForeColor, pass QColor(), and check for false and an unchanged ForeColor(). It should do the same with SpinOrientation 1 followed by 2, and confirm that -1 is still accepted. With a message handler installed, it should also pin the reason for a misspelt name, once with a QColor and once with an integer, and for "Delay" given text that is not a number. Valid calls should return true and warn about nothing.

@@ -6,6 +6,7 @@
  */
 #include "graph/ui/spin_control.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +14,26 @@
 
 #include "base/ui/readable_colour.h"
 #include "graph/ui/raised_edge.h"
+
+namespace {
+
+constexpr char kNoSuchProperty[] = "no such property";
+
+// Only chooses the wording of a refusal; SetProperty itself decides which names exist.
+bool TakesInteger(const QString& name) {
+  return name == QLatin1String("Delay") || name == QLatin1String("SpinOrientation") ||
+         name == QLatin1String("BorderThickness") || name == QLatin1String("TdThickness");
+}
+
+// Warns that a property was not set, as callers rarely check the result of SetProperty. Always
+// returns false, for SetProperty to pass on.
+bool Refuse(const QString& name, const QVariant& value, const char* reason) {
+  qWarning().nospace() << "SpinControl: property " << name << " not set to " << value << ": "
+                       << reason;
+  return false;
+}
+
+}  // namespace
 
 QColor ColorFromRgbValue(int rgb) {
   // Red is the low byte: 0x00FF8000 gives red 0, green 128, blue 255. Bits above the lower 24 are
@@ -31,28 +52,35 @@
   // Handled before the rest because it also takes a QColor; every other property must convert to
   // an integer. An unusable value leaves the colour unchanged.
   if (name == QLatin1String("ForeColor")) {
+    // Stays invalid when the value does not convert, so one check covers both kinds of value.
+    QColor color;
     if (value.metaType().id() == QMetaType::QColor) {
-      m_foreColor = value.value<QColor>();
+      color = value.value<QColor>();
     } else {
       const int rgb = value.toInt(&ok);
-      if (ok) m_foreColor = ColorFromRgbValue(rgb);
+      if (ok) color = ColorFromRgbValue(rgb);
     }
+    if (!color.isValid()) return Refuse(name, value, "needs a valid QColor or an RGB integer");
+    m_foreColor = color;
     update();
-    return ok;
+    return true;
   }
   const int v = value.toInt(&ok);
-  if (!ok) return false;
+  // A misspelt ForeColor arrives here with a QColor; the name is what is wrong then.
+  if (!ok) return Refuse(name, value, TakesInteger(name) ? "needs an integer" : kNoSuchProperty);
   if (name == QLatin1String("Delay")) {
     // At least 1 ms, as a QTimer with interval 0 fires on every pass of the event loop.
     m_timer.setInterval(qMax(1, v));
   } else if (name == QLatin1String("SpinOrientation")) {
+    // A negative value leaves the choice to the shape of the spin.
+    if (v > 1) return Refuse(name, value, "needs 0, 1 or a negative value");
     m_orientation = v;
   } else if (name == QLatin1String("BorderThickness")) {
     m_borderThickness = qMax(0, v);
   } else if (name == QLatin1String("TdThickness")) {
     m_tdThickness = qMax(0, v);
   } else {
-    return false;
+    return Refuse(name, value, kNoSuchProperty);
   }
   update();
   return true;
